The device tests open only one kind of disc image, a cue sheet with a single data file and audio tracks throughout. The image generator also writes cue sheets with one file per track, .toc sheets and .nrg images, and the device must play those just as exactly. The tests should show, for each of these four forms, that the audio arrives sample for sample across a stored pregap, that a play stops in silence at a data track, that a play asked to start inside one is refused, and that playing on resumes at the next audio track.

The fixture writes its image with default options to a path ending in disc.cue, so every test built on it sees a cue sheet with one data file. Its spec holds two audio tracks and no data track. The device is the same class whatever the image, but openDisc() has to understand each sheet differently, and that difference goes untested here. A fault in reading one of the other formats would leave this suite green.

The formats differ in ways that matter to the samples. The generator stores a .toc image's audio big-endian, as cdrdao does, while cue data files are little-endian. Take the first frame of sector 1050, which is place 617400, or 0x96BB8. It should arrive as left 0x6BB8 and right 0xA009. If the bytes of each sample were left swapped, right would arrive as 0x09A0, which lacks the 0xA000 marker and therefore decodes to no place. The existing pattern check can catch this, provided the image is ever written in that format.

I start with the fixture. Writing the image and constructing the device move into openImage(), which takes a spec and WriteOptions and derives the sheet's ending from sheetExtension(). The existing SetUp keeps its spec, with tracks numbered from 3 and a pregap of 150 sectors before the second, and passes default options. It still writes disc.cue, because Format::Cue is the default and its extension is .cue. The existing test therefore keeps its disc.

The alternative is to parameterise the existing test over the formats. I prefer not to, because its first track is numbered 3, and a cdrdao sheet has no track numbers to carry that. Whether the generator accepts such a spec for a .toc would have to be checked, and the numbering is a case of its own anyway. A derived fixture with tracks numbered from 1 avoids the question and leaves room for a layout chosen for the new cases.

That layout has four tracks of 300 sectors each: audio, audio with a stored pregap of 150 sectors, data, audio. The starts fall at sectors 0, 450, 750 and 1050, and the lead-out at 1350. The pregap counts to the track before it, so track 1 is 450 sectors, or 6 s, track 2 is 4 s, and the whole disc is 18 s. One layout serves both new tests, and each run reads a small image.

The per-frame loop in the existing test is what the new cases need too, so it becomes expectCaptured(), which takes the first sector and the end sector. It requires enough frames, checks that each one decodes, and compares its place with the place expected. The existing test must lose nothing by this. It asserts today that exactly one second was captured, so I keep that as a check on the size of the raw capture, and the range given to the helper covers the same 75 sectors.

The values for that second stay the same. The second track starts at sector 900, and the play begins one second in, at sector 975. The present loop expects frame 0 at place 573300 and frame 44099 at place 617399. The helper computes the same two places from sectors 975 and 1050. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the inline assertions have today.

What follows the expected audio needs more care. A data sector never decodes as a generated audio frame, and neither does silence, so testing only that later frames have no place would let data noise through. The helper therefore examines the raw samples beyond the range and requires each to be zero. This is the check that matters at a data track, since data bytes played as audio are loud noise.

The existing test can use the same check at its end. It now compares only the first second with the pattern, then plays seven more and looks at the mode, the position and the count of bad sectors. From sector 975 to the lead-out at 1500 there are 308700 frames, which is 7 s, while the test asks for 8 s in all. Calling the helper with the lead-out covers the remaining audio and whatever silence is taken after it.

Reaching the end of a play also needs a small helper. playToEnd() takes the length in sectors and advances one second at a time, with one second more than the play holds. The extra second makes the output ask past the last frame, which is probably what lets the engine notice that the end was heard. For the first stretch of 750 sectors that means eleven steps for ten seconds of audio. If the device has already stopped, advancing the card takes nothing, so the extra step does no harm. It then waits for Mode::Stopped, as the existing test does.

The first new test plays from the start of track 1 and expects sectors 0 up to 750 in order, which is 441000 frames, followed by nothing but silence. That range crosses the pregap stored at sectors 300 to 450, where a wrong offset in one format would show as a jump in the places. It also checks the track lengths and that no sector was counted bad, so a reader that fills unreadable sectors with silence cannot hide.

The second new test asks for a play one second into track 3. The device promises to refuse this and to change nothing, so I check the return value, the mode, the position, and that the card had no output opened on it. The test then seeks to that same place and plays with no start given, which the device answers by starting at the next audio track. The capture must run from sector 1050 to 1350, that is from place 617400, for 176400 frames.

The parameter is a small struct with a name, a Format and the filePerTrack flag. A full WriteOptions would also work, but only these two fields vary, and a plain struct keeps the list of values readable. PrintTo() and the name generator make a failing run say CuePerTrack or Nrg rather than an index or a dump of bytes. One file per track deserves its own entry because the sheet then counts its times within each file, although the format is still Cue.

@@ -1,5 +1,6 @@
 // The device on a real disc image, opened through openDisc(): the generator's samples reach
-// the output at the places the device reports.
+// the output at the places the device reports, whether the image is a cue sheet (one data file
+// or one a track), a .toc or an .nrg, and a data track on it is never heard.
 
 #include "cdaudio/cd_audio_device.h"
 #include "engine/device_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,7 +33,13 @@
         discimage::DiscSpec spec;
         spec.firstTrack = 3;
         spec.tracks = {{750, 0, true}, {600, 150, true}};
-        m_image = discimage::writeDiscImage(spec, {}, m_dir / "disc.cue");
+        openImage(spec, {});
+    }
+    // Writes the image as `options` say and opens the device on its sheet.
+    void openImage(const discimage::DiscSpec &spec, const discimage::WriteOptions &options)
+    {
+        const std::string name = std::string("disc") + discimage::sheetExtension(options.format);
+        m_image = discimage::writeDiscImage(spec, options, m_dir / name);
         device = std::make_unique<cdaudio::CdAudioDevice>(
             [sheet = m_image.sheet.string()] { return cdaudio::openDisc(sheet); }, card->factory(),
             cdaudio::PlaybackEngine::Options{10ms, 4});
@@ -58,6 +66,23 @@
         return places;
     }
 
+    // The card took the disc's audio from sector `first` up to `end`, in order, then silence.
+    void expectCaptured(std::int32_t first, std::int32_t end) const
+    {
+        const auto places = capturedPlaces();
+        const auto frames = static_cast<std::size_t>(placeOf(end) - placeOf(first));
+        ASSERT_GE(places.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(places[i]) << "frame " << i;
+            ASSERT_EQ(*places[i], placeOf(first) + static_cast<std::int64_t>(i)) << "frame " << i;
+        }
+        // Data bytes name no place either, so the samples themselves must be 0.
+        const std::vector<std::int16_t> samples = card->captured();
+        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(2 * frames),
+                                samples.end(), [](std::int16_t sample) { return sample == 0; }))
+            << "sound after the end";
+    }
+
     // As DeviceFixture::playFor: a play heard to its end has nothing more to read ahead.
     void playFor(std::int64_t frames)
     {
@@ -68,6 +93,14 @@
         card->advance(static_cast<std::uint64_t>(frames));
     }
 
+    // Hears out a play of `sectors`: a second more than it holds, so the card asks past its end.
+    void playToEnd(std::int32_t sectors)
+    {
+        for (std::int32_t second = 0; second <= sectors / cdaudio::kSectorsPerSecond; ++second)
+            playFor(kFramesPerSecond);
+        ASSERT_TRUE(waitUntil([&] { return device->mode() == Mode::Stopped; }));
+    }
+
     testkit::TempFolder m_dir{"vinora-engine"};
     discimage::WrittenImage m_image;
     std::shared_ptr<cdaudio::CaptureCard> card = cdaudio::CaptureCard::create();
@@ -86,13 +119,8 @@
     device->seek(packTimeCode(2, 0, 1, 0));
     device->play(std::nullopt);
     playFor(kFramesPerSecond);
-    const auto places = capturedPlaces();
-    ASSERT_EQ(places.size(), static_cast<std::size_t>(kFramesPerSecond));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        ASSERT_TRUE(places[i]) << "frame " << i;
-        ASSERT_EQ(*places[i], placeOf(secondStart + 75) + static_cast<std::int64_t>(i))
-            << "frame " << i;
-    }
+    ASSERT_EQ(card->captured().size(), 2 * static_cast<std::size_t>(kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(secondStart + 75, secondStart + 150));
     EXPECT_EQ(device->position(), packTimeCode(2, 0, 2, 0));
 
     for (int second = 0; second < 7; ++second) // within the read-ahead, a second at a time
@@ -100,7 +128,66 @@
     ASSERT_TRUE(waitUntil([&] { return device->mode() == Mode::Stopped; }));
     EXPECT_EQ(device->position(), packTimeCode(2, 0, 8, 0));
     EXPECT_EQ(device->stats().badSectors, 0u);
-}
+    expectCaptured(secondStart + 75, m_image.layout.leadout);
+}
+
+struct ImageKind {
+    const char *name; // as the test's name ends
+    discimage::Format format;
+    bool filePerTrack;
+};
+void PrintTo(const ImageKind &kind, std::ostream *out) { *out << kind.name; }
+
+class DeviceOnImageFormat : public DeviceOnImage, public ::testing::WithParamInterface<ImageKind>
+{
+protected:
+    void SetUp() override
+    {
+        // A stored pregap between two audio tracks, then a data track before the last.
+        discimage::DiscSpec spec;
+        spec.tracks = {{300, 0, true}, {300, 150, true}, {300, 0, false}, {300, 0, true}};
+        discimage::WriteOptions options;
+        options.format = GetParam().format;
+        options.filePerTrack = GetParam().filePerTrack;
+        openImage(spec, options);
+    }
+};
+
+TEST_P(DeviceOnImageFormat, PlaysAcrossThePregapUpToTheDataTrack)
+{
+    ASSERT_EQ(device->trackCount(), 4);
+    EXPECT_EQ(device->trackLength(1), packMsfCode(0, 6, 0)) << "the next pregap counts to it";
+    EXPECT_EQ(device->trackLength(2), packMsfCode(0, 4, 0));
+    EXPECT_EQ(device->length(), packMsfCode(0, 18, 0));
+
+    const auto &tracks = m_image.layout.tracks;
+    ASSERT_TRUE(device->play(packTimeCode(1, 0, 0, 0)));
+    playToEnd(tracks[2].start - tracks[0].start);
+    expectCaptured(tracks[0].start, tracks[2].start);
+    EXPECT_EQ(device->stats().badSectors, 0u);
+}
+
+TEST_P(DeviceOnImageFormat, RefusesAPlayInTheDataTrackAndGoesOnAfterIt)
+{
+    const auto before = device->position();
+    EXPECT_FALSE(device->play(packTimeCode(3, 0, 1, 0)));
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), before);
+    EXPECT_EQ(card->opens(), 0) << "a refused play opened an output";
+
+    const std::int32_t lastStart = m_image.layout.tracks[3].start;
+    device->seek(packTimeCode(3, 0, 1, 0));
+    ASSERT_TRUE(device->play(std::nullopt));
+    playToEnd(m_image.layout.leadout - lastStart);
+    expectCaptured(lastStart, m_image.layout.leadout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceOnImageFormat,
+                         ::testing::Values(ImageKind{"Cue", discimage::Format::Cue, false},
+                                           ImageKind{"CuePerTrack", discimage::Format::Cue, true},
+                                           ImageKind{"Toc", discimage::Format::Toc, false},
+                                           ImageKind{"Nrg", discimage::Format::Nrg, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Stopped on an image, the device polls nothing (the poll interval here is an hour): a watch on
 // the image's folder sees the image saved as another disc, then its data file deleted.
